A simulated display without audio or lamps contradicts itself. If audio is muted before the noAudio quirk comes on, AVMT ? keeps reporting an audio mute, and AVMT 30 answers OK without clearing it. Under noAudio, an AVMT query should report video only, and an accepted AVMT 30 or 31 should leave no audio mute stored. A display with an empty lamp hours list answers LAMP ? with an empty value. It should treat LAMP as it does under noLamp, with ERR1. Clients tested against the simulator need answers they can trust.

The quirks arrive with each call and are never stored, while the mute flags live in the responder. The state can therefore hold something that the current quirks say is impossible. The noAudio quirk is where this shows, because it can come on after a client has already muted the audio. From then on `audioMuted_` is true on a display that claims to have no audio.

The present `SetMute` refuses target '2' under noAudio, and for target '3' it assigns `audioMuted_` only when `noAudio` is false. I think the intent is sound for a display that never had an audio mute: "31" mutes the video and leaves the audio flag false. The condition also skips the clearing case, though. "30" is answered OK while a true `audioMuted_` stays true, and "20" is refused, so no AVMT command can clear the flag until the quirk goes off again.

The query side makes this observable. `QueryValue` answers AVMT with `Mute()`, which looks at both flags and knows nothing of quirks. Take a display that is on, with video unmuted, that receives "21" and then gets noAudio. Today the query gives "21". After "30" is answered OK, the query still gives "21". A client that unmutes and then checks the result would see its accepted command apparently ignored.

With the new lines, the same sequence gives "30" for the first query under noAudio, because the audio flag is left out of the answer. The following "30" sets both flags to false and is answered OK, and the next query gives "30" again. If the quirk is then switched off, the query still gives "30", since the old mute is really gone and not just hidden.

I want both halves of that fix. Masking the query alone would hide the problem from the client, but the stored mute would reappear when noAudio goes off, even after an accepted "30". Clearing in `SetMute` alone would leave the first query wrong until somebody sends a command for both targets. A third option is to clear `audioMuted_` whenever a query sees noAudio, but then a query would change state, and I would rather keep queries free of that side effect.

For target '3' under noAudio I assign `on && !noAudio` to the audio flag, so "31" clears a held audio mute just as "30" does. I could preserve the flag on "31" and clear it only on "30", but then the stored state would read "31" while the client reads "11" straight after its own command. A command for both targets is a natural point to bring the stored state in line with a display that has no audio. Without the quirk, `on && !noAudio` is simply `on`, so "30" and "31" behave as they do now.

Giving each target its own branch makes the rule easier to read than two negated comparisons. Target '1' touches only the video flag. Target '2' touches only the audio flag and never gets that far under noAudio, because the check at the top has already answered ERR2. The power check also stays ahead of the assignments, so a mute command refused with ERR3 clears nothing.

The mapping from two flags to a code is now needed in two places, once with the raw audio flag and once with the masked one. I put it in a small file-local function, `MuteText`, rather than writing the codes twice. The public `Mute()` takes no quirks and its declaration has to stay as it is, so it keeps reporting the stored flags. That means it can still show an audio mute under noAudio until an accepted command for both targets clears it, and its comment should say so. A video-only command such as "11" does not clear the flag either, but the query masks it.

The lamp side is the same kind of contradiction. The options describe the lamp hours as one entry per lamp, so an empty list means a display without lamps, and the noLamp quirk is documented as making LAMP answer ERR1. The present check in `Reply` looks only at `quirks.noLamp`, so an empty list goes on to `Lamps`, whose loop adds nothing and which returns an empty text. With the list {} the value for "LAMP ?" is empty today, while it is ERR1 with the new condition. With {1200, 800} and the power on, it stays "1200 1 800 1".

I place the lamp test in the same condition as noLamp rather than inside `Lamps`. `Lamps` returns a plain string, and sending an error text through a function that builds a value would blur the two. Sharing the condition also means that a LAMP command with some other parameter gets ERR1 on a lampless display, exactly as it does under the quirk; today it probably gets ERR2, since LAMP is only a query. The standbyErr3 check comes earlier in `Reply`, so in standby that quirk still gives ERR3 first.

Several comments become false with this behaviour and have to follow it. The one in `SetMute` says that "31" leaves `audioMuted_` as it was, and the one in `Lamps` says that the text is empty without lamp hours. The overview at the top should also explain how the stored state and the quirks can disagree, because that is the reason the query masks the audio flag.

A test should mute the audio on a display that is on, pass noAudio, and check that the query gives "30", that "20" still gives ERR2, and that "30" gives OK. It should then query without the quirk and expect "30", which proves the flag was cleared. A second case should start from "31", send "31" under noAudio and expect "11" both from the query and from `Mute()`. For lamps, an empty list should give ERR1, and ERR3 in standby with standbyErr3; setting one lamp hour value should bring the normal answer back.

@@ -4,7 +4,10 @@
  * parameter, then hands off to Reply. Reply sends "?" to QueryValue and sends set commands to
  * SetPowerTo, SetInput or SetMute. Warm-up and cooling are not timed: Power finishes them the next
  * time it is called with a time at or past settles_, and every path that reads or changes power
- * goes through it. The quirks are passed in with each call and are never stored.
+ * goes through it. The quirks are passed in with each call and are never stored, so the state can
+ * hold something that a quirk rules out: an audio mute taken before noAudio came on. AVMT queries
+ * leave such a mute out, and the next accepted "AVMT 30" or "AVMT 31" clears it. A display with no
+ * lamp hours has no lamp, and it answers LAMP as it does under the noLamp quirk.
  */
 #include "display-sim/pjlink_responder.h"
 
@@ -40,6 +43,14 @@
          kPjlinkCommands.end();
 }
 
+// Both muted gives "31", video alone "11", audio alone "21", and neither "30". The caller decides
+// whether the audio counts: the AVMT query leaves it out for a display without audio.
+std::string MuteText(bool video, bool audio) {
+  if (video && audio) return "31";
+  if (video) return "11";
+  return audio ? "21" : "30";
+}
+
 // The text is 14 characters, so at takes the values 0, 3, 6, 9 and 12; at 12 the test 12 + 2 <= 14
 // still holds, so "32" is found. A code that is not two characters is rejected before the scan.
 bool IsListedInput(std::string_view code) {
@@ -78,11 +89,10 @@
   return power_;
 }
 
-// Both muted gives "31", video alone "11", audio alone "21", and neither "30".
+// The mute as it is stored. No quirks are known here, so under noAudio this can still show an audio
+// mute that the AVMT query leaves out, until an accepted "AVMT 30" or "AVMT 31" clears it.
 std::string PjlinkResponder::Mute() const {
-  if (videoMuted_ && audioMuted_) return "31";
-  if (videoMuted_) return "11";
-  return audioMuted_ ? "21" : "30";
+  return MuteText(videoMuted_, audioMuted_);
 }
 
 std::optional<std::string> PjlinkResponder::Answer(std::string_view command,
@@ -125,7 +135,11 @@
   if (quirks.standbyErr3 && command != "POWR" && Power(now) == kStandby) {
     return std::string(kUnavailable);
   }
-  if (command == "LAMP" && quirks.noLamp) return std::string(kUnknownCommand);
+  // No lamp hours means no lamp. Lamps would give an empty text then, which is neither a value nor
+  // an error, so LAMP is answered as under the noLamp quirk, whatever its parameter.
+  if (command == "LAMP" && (quirks.noLamp || lampHours_.empty())) {
+    return std::string(kUnknownCommand);
+  }
   // QueryValue gives no value only for names outside its list, and those are answered ERR1.
   if (parameter == "?") {
     auto value = QueryValue(command, quirks, now);
@@ -164,14 +178,22 @@
 std::string PjlinkResponder::SetMute(std::string_view parameter, bool noAudio,
                                      Clock::time_point now) {
   // The first digit picks the target: '1' is video only, '2' audio only, '3' both. With noAudio,
-  // '2' is refused and "31" mutes only video, leaving audioMuted_ as it was.
+  // '2' is refused, while '3' sets the video and leaves no audio mute behind.
   const bool valid = parameter.size() == 2 && parameter[0] >= '1' && parameter[0] <= '3' &&
                      (parameter[1] == '0' || parameter[1] == '1');
   if (!valid || (noAudio && parameter[0] == '2')) return std::string(kBadParameter);
   if (Power(now) != kOn) return std::string(kUnavailable);
   const bool on = parameter[1] == '1';
-  if (parameter[0] != '2') videoMuted_ = on;
-  if (parameter[0] != '1' && !noAudio) audioMuted_ = on;
+  if (parameter[0] == '3') {
+    // An audio mute taken before noAudio came on has to go here: '2' is refused under the quirk,
+    // so nothing else could clear it, and "30" would be answered OK with the audio still muted.
+    videoMuted_ = on;
+    audioMuted_ = on && !noAudio;
+  } else if (parameter[0] == '1') {
+    videoMuted_ = on;
+  } else {
+    audioMuted_ = on;
+  }
   return std::string(kPjlinkOk);
 }
 
@@ -180,7 +202,8 @@
                                                        Clock::time_point now) {
   if (command == "POWR") return std::to_string(Power(now));
   if (command == "INPT") return input_;
-  if (command == "AVMT") return Mute();
+  // Not Mute(): a display without audio must not report an audio mute from before the quirk.
+  if (command == "AVMT") return MuteText(videoMuted_, audioMuted_ && !quirks.noAudio);
   if (command == "ERST") return errorStatus_;
   if (command == "LAMP") return Lamps(now);
   if (command == "INST") return std::string(kPjlinkInputs);
@@ -196,7 +219,7 @@
 // and while on.
 std::string PjlinkResponder::Lamps(Clock::time_point now) {
   // With lamp hours {1200, 800} and power on or warming up, this gives "1200 1 800 1". With no
-  // lamp hours the text is empty.
+  // lamp hours Reply answers ERR1 before it gets here, so an empty text is never sent.
   const int power = Power(now);
   const char* lit = power == kOn || power == kWarmUp ? " 1" : " 0";
   std::string lamps;
